A shader is set up once and then treated as ready everywhere. When it is applied in a rendering context that shares nothing with the one it was set up in, it draws with GL objects that do not exist there. Apply should set the shader up again for such a context, after finalising the old set-up in its own context. Sharing contexts should keep using the existing set-up. A set-up or finalisation that raises should still report its error, but must not leave the shader counted as set up, so the next Apply can try again.

Apply decides whether to set the shader up by looking at one value: if virtualHandle_.Handle() is 0, it calls InitializeShader. The handle is only a marker that the allocation event sets to 1. It says that a set-up took place, but the decision ignores where it took place.

That is enough while a program has one context, or several that share their GL objects. It breaks with two contexts that share nothing. GL names made by DoInitialize in the first context mean nothing in the second, yet Apply goes straight to DoApply there. The class is meant to set a shader up once per context, so this is a gap in its own job and not a misuse by the caller.

The information needed is already at hand. The handle records its RenderingContext, and a TGLContext lists in SharedContexts itself and every context that shares GL objects with it. So the right question is whether the current context is the handle's context or stands in that list. I put this into a small file-local function, IsSetUpInCurrent, which answers false for a handle of 0 and compares the two context pointers before it searches the list. The usual case therefore costs a few comparisons per Apply.

If either context is nil, there is nothing to compare, so the function lets the nonzero handle count as set up, which is what the present check does. Setting up needs a current context in any case, because AllocateHandle insists on one.

I want the decision in InitializeShader and not in Apply. InitializeShader has its own early return on a nonzero handle, and if only Apply learned about contexts, that return would swallow the request. With the check inside InitializeShader, Apply can call it unconditionally, and a derived class that calls it directly gets the same rule.

When the set-up belongs to an unrelated context, InitializeShader first calls FinalizeShader. That function already handles a handle whose context is not active: it sets the current context aside, activates the old one, runs DoFinalize there and restores the first. The old GL objects are thus freed where they live, and the caller's context is current again before AllocateHandle runs. Simply allocating again would not work, since AllocateHandle requires a handle of 0, and the old objects would leak.

The alternative is to keep one set-up per context side by side. That needs more state in the class, and concrete shaders probably hold a single set of GL names in their own members, which a second DoInitialize would overwrite. One set-up that moves is the version that fits the existing DoInitialize and DoFinalize contract. Its price is that two unrelated contexts drawing the same shader in turn cause a finalisation and a set-up at each switch, which is slow but correct. Contexts that share avoid this entirely.

Take contexts A and B that share nothing, and one enabled shader. Apply in A finds handle 0, allocates it as 1 and calls DoInitialize. After UnApply, Apply in B finds handle 1 under the present lines, so DoInitialize is not called and DoApply uses the objects of A. With the new lines, the same Apply in B calls DoFinalize with A current, sets the handle to 0, allocates it again in B and calls DoInitialize a second time before DoApply. A further Apply in B sets nothing up.

Setting up in several contexts also makes a failing set-up matter more, because one context may lack what another offers. Today AllocateHandle runs before DoInitialize, and initialized_ becomes true only afterwards. If DoInitialize raises on the first Apply, the handle is left at 1 with initialized_ false. The second Apply sees 1, skips the set-up and runs DoApply on a shader that was never prepared. With the new lines the handle is given back and the same exception goes on to the caller, so the second Apply finds 0 and calls DoInitialize again.

FinalizeShader has the mirror image of this. It clears initialized_ before DoFinalize, so an exception from DoFinalize skips the final DestroyHandle and leaves the same misleading pair of values. Since Apply can now reach this code while moving a set-up, I give the handle back there as well and rethrow. The try block encloses the TGLContextSetAside, so its destructor has already tried to put the caller's context back when the handler runs.

Both handlers use a second local function, DropHandle, which calls DestroyHandle and discards any further error. DestroyHandle can raise a GL error itself, and that would hide the first failure, which is the useful one. Destroying the handle fires OnDestroy, which calls FinalizeShader again, but initialized_ is false in both handlers, so that inner call returns at its first check and DoFinalize does not run for a set-up that never completed. I extend the comment there, because the failure path of InitializeShader now relies on that check too.

A test should use a counting shader and contexts of a test class. It should pin one DoInitialize for repeated use in one context and for a sharing context, and one DoFinalize in A plus a second DoInitialize in B for unrelated contexts, with B current again at its former nesting. It should also make DoInitialize raise once, check that this very exception arrives, and check that the next Apply calls DoInitialize again. The same check belongs to a DoFinalize that raises during the move from A to B. A disabled shader should cause no set-up in either context, since the call stays inside the enabled_ branch.

@@ -2,15 +2,43 @@
 #include "scene/GLShader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/GLContext.h"
 #include "scene/SceneBase.h"
 
 namespace kv::scene {
 
+namespace {
+
+// Whether the set-up that handle stands for serves the current context: it was made in that
+// context or in one sharing GL objects with it.
+bool IsSetUpInCurrent(const TGLVirtualHandle& handle) {
+  if (handle.Handle() == 0) return false;
+  const TGLContext* rc = handle.RenderingContext();
+  const TGLContext* current = CurrentGLContext();
+  // Without two contexts to compare, the nonzero handle alone decides.
+  if (!rc || !current || rc == current) return true;
+  const std::vector<TGLContext*>& shared = rc->SharedContexts();
+  return std::find(shared.begin(), shared.end(), current) != shared.end();
+}
+
+// Gives the handle back after a failed set-up or finalisation, for a caller that then raises
+// that failure again.
+void DropHandle(TGLVirtualHandle& handle) noexcept {
+  try {
+    handle.DestroyHandle();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+}  // namespace
+
 TGLShader::TGLShader(TComponent* owner) : TGLUpdateAbleComponent(owner) {
   // No GL object stands behind the handle: allocation just marks it 1, so a nonzero handle means
-  // set up. Destroying the handle finalises the shader.
+  // set up, for the handle's context and those sharing with it. Destroying the handle finalises
+  // the shader.
   virtualHandle_.OnAllocate = [](TGLVirtualHandle*, GLuint& handle) { handle = 1; };
   virtualHandle_.OnDestroy = [this](TGLVirtualHandle*, GLuint& handle) {
     FinalizeShader();
@@ -60,7 +88,8 @@
   if (active_) throw EAssertionFailed("Unbalanced shader application.");
   if (enabled_) {
     // A disabled shader still becomes active, so the caller's UnApply stays balanced.
-    if (virtualHandle_.Handle() == 0) InitializeShader();
+    // InitializeShader does nothing when the shader is set up for the current context already.
+    InitializeShader();
     DoApply(rci, sender);
   }
   active_ = true;
@@ -80,30 +109,45 @@
 }
 
 void TGLShader::InitializeShader() {
-  if (virtualHandle_.Handle() != 0) return;
+  if (IsSetUpInCurrent(virtualHandle_)) return;
+  // A set-up made in a context that shares nothing with the current one is of no use here: it is
+  // finalised where it was made, and the shader is set up afresh in the current context.
+  FinalizeShader();
   virtualHandle_.AllocateHandle();
-  DoInitialize();
+  try {
+    DoInitialize();
+  } catch (...) {
+    // A set-up that failed counts as none: the next Apply tries again.
+    DropHandle(virtualHandle_);
+    throw;
+  }
   initialized_ = true;
 }
 
 void TGLShader::FinalizeShader() {
-  // initialized_ is cleared before DoFinalize. The DestroyHandle below fires OnDestroy, which
-  // calls FinalizeShader again and returns at this check.
+  // initialized_ is cleared before DoFinalize. Destroying the handle, below or after a failed
+  // set-up, fires OnDestroy, which calls FinalizeShader again and returns at this check.
   if (virtualHandle_.Handle() == 0 || !initialized_) return;
   TGLContext* rc = virtualHandle_.RenderingContext();
   initialized_ = false;
-  // Only a context that exists but is not current is switched to; otherwise DoFinalize runs in
-  // whatever context is current.
-  if (rc && !rc->Active()) {
-    // In the context the shader was set up in; one current meanwhile steps aside.
-    TGLContextSetAside aside;
-    {
-      TGLActivation active(*rc);
+  try {
+    // Only a context that exists but is not current is switched to; otherwise DoFinalize runs in
+    // whatever context is current.
+    if (rc && !rc->Active()) {
+      // In the context the shader was set up in; one current meanwhile steps aside.
+      TGLContextSetAside aside;
+      {
+        TGLActivation active(*rc);
+        DoFinalize();
+      }
+      aside.Restore();
+    } else {
       DoFinalize();
     }
-    aside.Restore();
-  } else {
-    DoFinalize();
+  } catch (...) {
+    // A nonzero handle would pass for a set-up that is no longer there.
+    DropHandle(virtualHandle_);
+    throw;
   }
   virtualHandle_.DestroyHandle();
 }
